The control wrappers publish their state as Qt properties that forms read and write by name, yet the tests write just one property that way, DragMode, and never read one back by name. A setter tied to the wrong getter would go unnoticed. Cover the by-name route for position and size, Caption, Hint, Color, TabStop, Visible, ControlCount, DragMode and DockSite, for reading PopupMenu, and for writing Font and Brush, which copy into the control's own wrapper. A name that is not declared must count as a failure. The existing checks stay.

The wrappers exist so that a control's state can be read and set as Qt properties by name. That route depends on the Q_PROPERTY declarations, where each name is tied to a getter and a setter by hand. A C++ call such as SetDockSite(true) skips the declaration completely. If a property named the wrong accessor, every test that calls the accessors directly would still pass.

The automatic drag test is where the by-name route is used today. It calls setProperty("DragMode", 1) and asserts that the result is true. That result only says that the name is declared and that the value could be handed over. It says nothing about what the property answers afterwards. The dock test turns the dock site on through the C++ setter, so the DockSite property plays no part there.

I want one small check in the fixture that writes a property by name and reads it back by the same name. Both halves matter. The write fails for a misspelt name, because setProperty then creates a dynamic property and returns false. The read catches a getter that answers something else. I call the helper Takes, and it returns an AssertionResult, so a failing test names the property and the text it read back.

I could have returned the QVariant that was read and let each test compare it. That is weak for false values: a failed write would give an invalid QVariant, and its toBool() is also false, so a misspelt name could pass as a correct write of false. Comparing inside the helper, after the write has been confirmed, avoids this trap. It also keeps the comparison on QVariant values, so a single helper serves int, bool and QString properties.

Take DragMode with the value 1. Under the present line setProperty returns true and the test goes on, whatever the property would answer. With the helper, setProperty returns true, property("DragMode") gives 1, the two values match and the assertion succeeds. If the getter were tied to another field that holds 0, the present line would still pass, while the helper would fail and report that DragMode reads back as "0". For DockSite the value true takes the same path, and the docking calls after it still find the flag set.

For the plain properties I use the fixture's second wrapper, other, because it is never shown and no window system can adjust its place. Left 12, Top 34, Width 60 and Height 30 are written one after another, and the control's geometry must then be QRect(12, 34, 60, 30). This pins down more than four separate round trips. The setters for Left and Top each keep the other coordinate, and those for Width and Height each keep the other dimension, so a mix-up shows in the final rectangle.

A round trip alone can be satisfied by a value that never leaves the wrapper, so I also look at the control. After Caption is set to "Save", the Text property and the control's own Text must both be "Save", since the two properties are names for one value. Hint has to arrive as the tooltip. Color has to show up in the Brush wrapper, because the control keeps its colour in its brush.

Two properties have rules worth stating in a test. TabStop maps true to Qt::StrongFocus and false to Qt::ClickFocus, so I check the focus policy in both directions; switching the tab stop off must not take away focus by click. Visible reports the control's own flag, so a control that has not been shown yet still reads as visible. Writing false must make it read as false and leave the widget hidden. A getter that relied on isHidden() alone would fail the first of these checks.

ControlCount is the exception to the round trip. Its setter accepts a value and ignores it, because the count follows from the children. If the count is n, writing n + 1 returns true and the next read still gives n. Takes would rightly call that a failure, so this case uses setProperty directly and then compares the count with the one read before. I do not hard-code the count, as the comparison needs only the earlier value.

Font and Brush need a test of their own, because they also do not read back what was written. The writer copies the values into the wrapper that the control already has. Writing the Font of other must therefore leave the Font property pointing at the control's own TMFont, now named "Courier". Renaming the source to "Arial" afterwards must not reach the control, which is what separates a copy from a shared reference. A null TMFont pointer is accepted by the property and ignored by the writer, so the name stays "Courier".

PopupMenu differs again, since it hands back the wrapper that was set. The writers test already expects control.PopupMenu() to be &wrapped, so I add the same expectation for the value read through property("PopupMenu"). I leave the existing SetPopupMenu call alone, because the only thing missing there is the by-name read.

The helper deserves a check as well, since the other cases rely on it to reject bad names. One line passes it "Captoin" and expects a failure; the dynamic property this creates on other disappears with the fixture. The only extra include is QVariant. The existing assertions keep their meaning, with the DragMode one becoming stricter, and the opening comment of the file mentions the new subject. All of this stays within the tests, so the wrappers themselves behave as before.

@@ -1,5 +1,5 @@
 // Control wrappers: events from Qt events and from a dock site, calls by name, the font, brush
-// and constraint writers and assignment.
+// and constraint writers, assignment, and properties written and read by name.
 #include "formdesign/components/wrappers/widgets/controlwrappers.h"
 #include "support/wrapperdriver.h"
 
@@ -7,6 +7,7 @@
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
         // acceptance of the drag.
         return e.isAccepted();
     }
+    // Writes a property by name, as forms do, and reads it back by the same name.
+    static ::testing::AssertionResult Takes(TMComponent &wrapper, const char *name, const QVariant &value)
+    {
+        // setProperty returns true only for a declared property that took the value; a misspelt
+        // name would make a dynamic one and return false.
+        if (!wrapper.setProperty(name, value))
+            return ::testing::AssertionFailure() << name << " is not declared or refuses the value";
+        const QVariant now = wrapper.property(name);
+        if (now != value)
+            return ::testing::AssertionFailure() << name << " reads back as \"" << now.toString().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     TWrapperDriver driver;
     TBareControl control, other;
 };
@@ -145,9 +158,7 @@
     // Released so that the next press is a new one and not part of the same click.
     QTest::mouseRelease(control.Control(), Qt::LeftButton, {}, QPoint(3, 4));
     EXPECT_TRUE(driver.Named("OnStartDrag").isEmpty()) << "dmManual";
-    // setProperty returns true only for a declared property that took the value; a misspelt name
-    // would make a dynamic one and return false.
-    ASSERT_TRUE(control.setProperty("DragMode", 1)); // dmAutomatic
+    ASSERT_TRUE(Takes(control, "DragMode", 1)); // dmAutomatic
     QTest::mousePress(control.Control(), Qt::RightButton, {}, QPoint(3, 4));
     EXPECT_TRUE(driver.Named("OnStartDrag").isEmpty()) << "the right button";
     QTest::mousePress(control.Control(), Qt::LeftButton, {}, QPoint(3, 4));
@@ -161,7 +172,7 @@
     driver.Drive(&control, "7");
     // Set before the docking calls, which are made directly on the control here instead of through
     // Qt events.
-    control.SetDockSite(true);
+    ASSERT_TRUE(Takes(control, "DockSite", true));
     // The proposal sent is "True", the opposite of a drag over, so a sink that leaves the
     // arguments alone accepts.
     EXPECT_TRUE(control.Control()->DockOver(1, 2, TDragState::dsDragEnter)) << "Args unchanged: accepted as proposed";
@@ -211,6 +222,62 @@
     EXPECT_EQ(driver.Named("OnEndDrag").size(), 1);
 }
 
+TEST_F(ControlWrappers, PropertiesByNameReachTheControl)
+{
+    // other is never shown, so no window system has a say in its place and size.
+    EXPECT_TRUE(Takes(other, "Left", 12));
+    EXPECT_TRUE(Takes(other, "Top", 34));
+    EXPECT_TRUE(Takes(other, "Width", 60));
+    EXPECT_TRUE(Takes(other, "Height", 30));
+    EXPECT_EQ(other.Control()->geometry(), QRect(12, 34, 60, 30)) << "each write keeps the other three";
+
+    // Caption and Text are two names for one value.
+    EXPECT_TRUE(Takes(other, "Caption", QStringLiteral("Save")));
+    EXPECT_EQ(other.property("Text").toString(), "Save");
+    EXPECT_EQ(other.Control()->Text, "Save");
+    EXPECT_TRUE(Takes(other, "Hint", QStringLiteral("Saves the form")));
+    EXPECT_EQ(other.Control()->toolTip(), "Saves the form");
+    EXPECT_TRUE(Takes(other, "Color", 0x00FF00));
+    EXPECT_EQ(other.Brush()->Color(), 0x00FF00);
+
+    // Without the tab stop a click still gives the focus.
+    EXPECT_TRUE(Takes(other, "TabStop", true));
+    EXPECT_EQ(other.Control()->focusPolicy(), Qt::StrongFocus);
+    EXPECT_TRUE(Takes(other, "TabStop", false));
+    EXPECT_EQ(other.Control()->focusPolicy(), Qt::ClickFocus);
+
+    EXPECT_TRUE(other.property("Visible").toBool()) << "not yet shown, but not hidden either";
+    EXPECT_TRUE(Takes(other, "Visible", false));
+    EXPECT_TRUE(other.Control()->isHidden());
+
+    // The count follows from the children: a write is accepted and changes nothing.
+    const int count = other.ControlCount();
+    EXPECT_TRUE(other.setProperty("ControlCount", count + 1));
+    EXPECT_EQ(other.property("ControlCount").toInt(), count);
+
+    EXPECT_FALSE(Takes(other, "Captoin", QStringLiteral("Save"))) << "a name that is not declared";
+}
+
+TEST_F(ControlWrappers, FontAndBrushByNameAreCopied)
+{
+    TMFont *const font = control.Font();
+    TMBrush *const brush = control.Brush();
+    other.Font()->SetName(QStringLiteral("Courier"));
+    other.Brush()->SetColor(0x123456);
+    EXPECT_TRUE(control.setProperty("Font", QVariant::fromValue(other.Font())));
+    EXPECT_TRUE(control.setProperty("Brush", QVariant::fromValue(other.Brush())));
+    // The control keeps its own wrappers and only takes over the values.
+    EXPECT_EQ(control.property("Font").value<TMFont *>(), font);
+    EXPECT_EQ(control.property("Brush").value<TMBrush *>(), brush);
+    EXPECT_EQ(font->Name(), "Courier");
+    EXPECT_EQ(brush->Color(), 0x123456);
+
+    other.Font()->SetName(QStringLiteral("Arial"));
+    EXPECT_EQ(font->Name(), "Courier") << "a later change of the source does not follow";
+    EXPECT_TRUE(control.setProperty("Font", QVariant::fromValue<TMFont *>(nullptr)));
+    EXPECT_EQ(font->Name(), "Courier") << "nil is ignored";
+}
+
 TEST_F(ControlWrappers, WritersAndAssignment)
 {
     // ClientHeight on a hidden control keeps it hidden.
@@ -260,6 +327,7 @@
     control.SetPopupMenu(&wrapped);
     // Now the menu has a wrapper, and the reader must give back that same object.
     EXPECT_EQ(control.PopupMenu(), &wrapped);
+    EXPECT_EQ(control.property("PopupMenu").value<TMPopupMenu *>(), &wrapped);
 }
 
 } // namespace
